The PNG inflate-order fuzz target only ever decodes into pixel buffers whose rows lie end to end. A buffer may have a stride wider than its pixels, and the fuzzer never tries that, so a decoder that ignored the stride or wrote past the end of a row could go unnoticed. Let the input's last byte also choose, separately for each inflate order, whether the rows are spaced apart. Any write into the space between rows must abort, even when the decode fails, and the pixels must come out the same whichever spacing each order gets.

Today `Decode` hands `o.pixels.Buffer()` straight to the decoder, in both inflate orders. `OwnedPixels` sets that buffer's stride to exactly the width times four, so each row starts where the previous one ends. `PixelBuffer` carries `stride` as a field of its own, though, and its contract is that rows lie `stride` bytes apart. This target therefore exercises only one value of a parameter that the decoder has to honour.

Two kinds of mistake can hide behind that. A row loop that steps by width times four instead of `stride` gives correct pixels here and wrong ones for a wider buffer. A row writer that stores a few bytes too many lands in the neighbouring row, which is still inside the same allocation, so a memory checker has nothing to report except at the last row in memory. If both orders share that writer, their pixels are probably wrong in the same way and the comparison between them passes. I have no sign that the decoder makes either mistake; the point is that this target could not tell.

So I want a second kind of target buffer with guard bytes after each row. The small class `PaddedPixels` takes the tight buffer, makes a larger one with `kPadding` extra bytes per row, fills it with `kGuard` and then calls `Clear` on it. `Clear` zeroes only width times four bytes of each row, so the pixels start transparent, like those of the tight buffer, while the guards keep their value. After the decode, `CheckAndCopy` aborts if a guard byte has changed and copies the rows back into the tight buffer. `o.pixels` then has the same layout in either case, and whatever reads it afterwards needs no change.

The padding is 8 bytes, the size of two pixels. That keeps row starts on the same four-byte alignment as before and catches an overrun of one or two pixels directly. A longer overrun also has to cross the guard first if it is contiguous. I keep the padding small because a one-pixel-wide image can have a great many rows, and every row pays for it.

The choice belongs in the last byte, which already selects the library and the byte source. One bit for both orders would check the guards, but both decodes would then share a layout, and a result that depends on the stride could still agree with itself. I use bit 2 for the `OwnFirst` decode and bit 3 for the `LibraryFirst` decode, so the fuzzer also reaches the mixed cases where a tight result is compared with a padded one. Existing inputs with both bits clear behave as they do now; inputs with either bit set now take the padded path.

Take an image 3 pixels wide and 2 high. The tight buffer has a stride of 12 and 24 bytes in all, and a stray four-byte write just past the first stored row hits bytes 12 to 15, the first pixel of the next stored row. With the last byte equal to 4, the own order instead gets a stride of 20 and 40 bytes, with guards at bytes 12 to 19 and 32 to 39. The same stray write changes a guard and aborts, unless it happens to store the guard value 0xA5 in all four bytes. The library order stays tight for that input, while a last byte of 12 pads both.

A failed decode needs care, because the leading comment promises equal pixels after a failure too. I therefore call `CheckAndCopy` whatever `Decode` returns, so partial output is compared and the guards are checked on the error paths as well. When the header walk fails or the size is refused, `Decode` returns before any padded buffer exists.

The change needs `<vector>` for the storage, and I include the pixel buffer header directly because the new class names that type. The leading comment has to describe the two new bits. This target is itself the test, so a seed corpus would ideally hold a valid image with last bytes 0, 4, 8 and 12, plus a truncated one with the same four values.

@@ -1,12 +1,16 @@
 // Any bytes through the pure PNG decoder in both inflate orders: the own streaming inflate first,
 // and the library first (the older order, kept as an option). The walk's verdict, the header, the
 // decode's verdict, the pixels (after a failure too) and the alpha flag must be equal. The last
-// byte chooses: bit 0 zlib or no library, bit 1 the data in memory or read through a byte source.
+// byte chooses: bit 0 zlib or no library, bit 1 the data in memory or read through a byte source,
+// bit 2 (own order) and bit 3 (library order) rows end to end or with guard bytes after each one.
+// The guard bytes must survive the decode, and the pixels must not depend on the row spacing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
+#include "codecs/pixel_buffer.h"
 #include "codecs/png_decoder.h"
 #include "fuzz/pure_decoding.h"
 
@@ -35,14 +39,53 @@
   bool made = false;
 };
 
-void Decode(std::span<const uint8_t> png, uint8_t options, tarvix::PngInflateOrder order, Outcome& o) {
+// A stand-in for a tight pixel buffer with guard bytes after every row: transparent pixels of the
+// same size to decode into, then copied back to the tight buffer.
+class PaddedPixels {
+ public:
+  explicit PaddedPixels(const tarvix::PixelBuffer& tight) : tight_(tight), padded_(tight) {
+    padded_.stride += kPadding;
+    bytes_.assign(padded_.stride * static_cast<std::size_t>(padded_.height), kGuard);
+    padded_.bits = bytes_.data();
+    padded_.Clear();
+  }
+  const tarvix::PixelBuffer& Buffer() const { return padded_; }
+
+  // Aborts when a guard byte was written to.
+  void CheckAndCopy() const {
+    const std::size_t rowBytes = static_cast<std::size_t>(padded_.width) * 4;
+    for (int32_t r = 0; r < padded_.height; ++r) {
+      const uint8_t* row = padded_.StoredRow(r);
+      for (std::size_t i = rowBytes; i < padded_.stride; ++i) {
+        if (row[i] != kGuard) std::abort();
+      }
+      std::memcpy(tight_.StoredRow(r), row, rowBytes);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPadding = 8;  // two pixels, so rows stay aligned to a pixel
+  static constexpr uint8_t kGuard = 0xA5;
+
+  tarvix::PixelBuffer tight_;
+  tarvix::PixelBuffer padded_;
+  std::vector<uint8_t> bytes_;
+};
+
+void Decode(std::span<const uint8_t> png, uint8_t options, tarvix::PngInflateOrder order, bool padded, Outcome& o) {
   tarvix::PngDecoder decoder((options & 1) ? nullptr : tarvix::fuzzing::SystemZlib(), order);
   MemorySource source(png);
   o.walk = (options & 2) ? decoder.ReadHeader(source, o.info) : decoder.ReadHeader(png, o.info);
   if (o.walk != tarvix::PngError::None) return;
   o.made = o.pixels.Make(o.info.width, o.info.height);
   if (!o.made) return;
-  o.decode = decoder.Decode(o.pixels.Buffer());
+  if (padded) {
+    PaddedPixels target(o.pixels.Buffer());
+    o.decode = decoder.Decode(target.Buffer());
+    target.CheckAndCopy();  // after a failure too
+  } else {
+    o.decode = decoder.Decode(o.pixels.Buffer());
+  }
   o.alpha = decoder.HasAlpha();
 }
 
@@ -52,8 +95,9 @@
   if (size == 0 || size > (1 << 20)) return 0;
   const std::span<const uint8_t> png(data, size - 1);
   Outcome own, library;
-  Decode(png, data[size - 1], tarvix::PngInflateOrder::OwnFirst, own);
-  Decode(png, data[size - 1], tarvix::PngInflateOrder::LibraryFirst, library);
+  const uint8_t options = data[size - 1];
+  Decode(png, options, tarvix::PngInflateOrder::OwnFirst, (options & 4) != 0, own);
+  Decode(png, options, tarvix::PngInflateOrder::LibraryFirst, (options & 8) != 0, library);
   if (own.walk != library.walk || own.made != library.made) std::abort();
   if (own.walk != tarvix::PngError::None || !own.made) return 0;
   const tarvix::PngInfo& a = own.info;
